The lookup tests check what `F_PesquisaGlobal5` shows, but say little about what `Open` hands back. Openings that end in Escape discard the returned value, so a cancelled dialog that returned a row would go unnoticed, and a dialog that its steps fail to close is quietly rejected. Please pin down the results callers depend on: null when the user cancels or accepts an empty list, the current row on acceptance, an error when the result field lies outside the select list, and searches and orderings that keep each other in force.

The fixture's `open` returns whatever `Open` returns, but the tests that leave the dialog with Escape throw that value away. The loop over `defaultField`, the loop over `defaultOperator`, the opening ordered by " Nome ", the search for "ninguém" and the empty-box search all end in Escape, and none of them looks at the result. A cancel is probably the most common way out of a lookup, and a caller that gets a row back after a cancel overwrites data the user meant to keep.

There is a second, quieter hole. `openShown` rejects a dialog that is still visible when the steps finish, so that a test cannot hang. That safety net also hides a failure: if Escape stopped closing the dialog, the helper would close it and the test would go on as if the key had worked. The comment on `open` says that `inside` must close the dialog, but nothing checks it.

A concrete case shows the cost. Suppose Escape wrongly returned the current row, for example code 9. With the present lines, the loop over operators checks the text of `ComboBox2`, sends Escape, discards the 9 and passes. With the new lines the same opening goes through a helper that expects `isNull()`, so the 9 makes it fail.

I put the general checks into `open` itself rather than repeating them in each test. It wraps the steps, expects the dialog to be invisible once they end, and after `Open` returns expects that the dialog was shown and that the query is closed. The query should be closed on every path out of `Open`, so this holds for acceptance and cancel alike. Existing openings gain the check without a change to their steps.

For null results I want a small companion, `openForNull`, that forwards its arguments to `open` and expects null. I considered storing the result in a local variable at each place, but that repeats the same two lines around long lambdas. Forwarding a parameter pack also keeps the default arguments in one place, on `open`, instead of copying them to a second signature that could drift.

Not every null result is a cancel, which is why the helper is named after the result. An accepted empty list must also return null. After a search for "ninguém" the list has no rows, `currentRow()` is -1 and the focus is in the grid, so a second Enter accepts nothing. That path deserves its own check, because a routine that reads the current row without first testing for an empty list would fail exactly there.

For cancelling, I cover Escape from the search box, Escape from the grid, a click on `B_Cancela` and closing the window. Each time I first make row 3 current. Otherwise the test would be weaker: a stray result could be blamed on the first row being preselected, whereas here there is a deliberately chosen row that must still not come back. A click on `B_OK` with the same row current is the counterpart and must return the code in that row.

The keyboard table has a similar softness on the accepting side. It says that Enter in the operator list, the column list, a case choice or the grid accepts the current row, yet it only checks that the code is not null. Any row would satisfy that, including the first one. Making the third row current and comparing the returned code with the one the grid shows there turns the comment into a real check. The existing null check stays, and the comment above the loop needs to state the stronger claim.

A result field outside the select list is a programming error in a caller, and the contract is that it raises a `DatabaseError` after an acceptance. `kWithRowId` selects three columns counted from 1, so 0 and 4 are the nearest values outside on each side. A cancel with the same field must still return null, because no column is asked for. I leave the message text alone, since I have not confirmed its wording, and check instead that the dialog was shown and that the query is closed after the failure. That check has to be written out there, because an exception skips the ones at the end of `open`.

The single-match test uses "=" on the code and "Iniciado" on the name. "Finalizado" and "Contendo" are only checked as captions. With the suppliers of the fixture, "ltda" ends one name and belongs to code 2, "sul" occurs within one name and belongs to code 9, and "forn" starts one name and belongs to code 10. Under the new lines each text, typed with its operator and followed by Enter, is a one-step pick of that code.

A search and an order are checked together today in one direction only, a title click after a search. I want them together in one opening that starts ordered by "Código" with "Contendo" on the name. Searching "e" must give the codes 9, 10, 11 and 100 in that order, with the ORDER BY line still last. Searching "a" next must give 2, 9, 11 and 100. If the second condition were combined with the first, code 2 would be missing, so this input tells replacement apart from accumulation.

A click on the "Nome" title after that must reorder those four rows, not the whole table. The row count stays 4, "AÇÃO Comercial" comes first, and there is one condition line and one ORDER BY line. For the condition I match only the start of the line, `WHERE UPPER("Nome")`, because what matters here is how many conditions are in force and not which comparison the operator uses.

Since the form is reused, I also check what does not survive an opening. The search text does: the box still holds "a". The condition and the order do not: the next opening lists five rows and has neither line. The same question arises after the rejected order "NOME", where a plain opening straight afterwards must list every supplier and carry no ORDER BY line.

The main risk is depending on row order where none is promised. For the openings without an order where I choose the row, I therefore never name a code; I read it from the grid at the chosen row and compare it with the result. Fixed sequences of codes appear only where "Código" orders the list. No production code has to change, and the description at the top of the test source should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The ordered word-search lookup dialog F_PesquisaGlobal5 through the loaded module: its
 // operator order, the initial order by OrderField, the hidden ROWID column, the single-match
-// acceptance and its keyboard table.
+// acceptance, its keyboard table, what Open returns for the ways out of the dialog, and how a
+// search and an order stand together.
 #include "LookupTestSupport.h"
 
 #include "lookup/C_PesquisaGlobal5.h"
@@ -36,15 +37,33 @@
     // With the defaults, the result is field 3 ("Código"), the column list starts on field 2
     // ("Nome"), operator 1 ("Iniciado") is chosen, the style is pgWordSearch and there is no
     // initial order. openShown runs inside while the dialog is shown and returns what Open
-    // returns, so inside must close the dialog.
+    // returns, so inside must close the dialog. That is checked here, because openShown rejects a
+    // dialog left open and the test would take that for a cancel. The query must be closed again
+    // whenever Open returns.
     Value open(std::function<void(TF_PesquisaGlobal5 &)> inside, int resultField = 3,
                int defaultField = 2, int defaultOperator = 1, pgStyle style = pgWordSearch,
                const QString &orderField = {}, const QString &sql = QString::fromUtf8(kWithRowId))
     {
-        return openShown<TF_PesquisaGlobal5>(QStringLiteral("F_PesquisaGlobal5"), inside, [&] {
-            return F_PesquisaGlobal5->Open(sql, resultField, defaultField, defaultOperator, style,
-                                           orderField);
-        });
+        const std::function<void(TF_PesquisaGlobal5 &)> closing = [&](TF_PesquisaGlobal5 &f) {
+            inside(f);
+            EXPECT_FALSE(f.isVisible()) << "the steps left the dialog open";
+        };
+        const Value result = openShown<TF_PesquisaGlobal5>(
+                QStringLiteral("F_PesquisaGlobal5"), closing, [&] {
+                    return F_PesquisaGlobal5->Open(sql, resultField, defaultField,
+                                                   defaultOperator, style, orderField);
+                });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(F_PesquisaGlobal5->Query.isOpen());
+        return result;
+    }
+    // open() with the same arguments, for steps that accept no row: a cancel, or the acceptance
+    // of an empty list. Open must then return null.
+    template<class... Arguments>
+    void openForNull(const Arguments &...arguments)
+    {
+        const Value result = open(arguments...);
+        EXPECT_TRUE(result.isNull());
     }
     static void typeSearch(TF_PesquisaGlobal5 &f, const QString &text)
     {
@@ -81,7 +100,7 @@
                            { 1, QString() } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.defaultField);
-        open(
+        openForNull(
                 [&](TF_PesquisaGlobal5 &f) {
                     // Only "Nome" and "Código" are offered, although the statement has three
                     // columns.
@@ -134,7 +153,7 @@
                       { 4, "=" },        { 9, "<>" },         { 10, "" } };
     for (const auto &o : operators) {
         SCOPED_TRACE(o.defaultOperator);
-        open(
+        openForNull(
                 [&](TF_PesquisaGlobal5 &f) {
                     EXPECT_EQ(f.ComboBox2->currentText(), QString::fromLatin1(o.text));
                     key(&f, Qt::Key_Escape);
@@ -144,7 +163,7 @@
     // The order field " Nome " is trimmed and quoted, so the statement's last line becomes ORDER
     // BY "Nome". The expected first and last rows put the capital "AÇÃO Comercial" before the
     // small "ação ótica ltda".
-    open(
+    openForNull(
             [&](TF_PesquisaGlobal5 &f) {
                 EXPECT_EQ(f.Query.lines().last(), QStringLiteral("ORDER BY \"Nome\""));
                 EXPECT_EQ(column(f.DBGrid1, 1).first(), QStringLiteral("AÇÃO Comercial"));
@@ -177,6 +196,13 @@
     // The dialog was never shown, and the query is left closed after the rejected statement.
     EXPECT_FALSE(shown);
     EXPECT_FALSE(F_PesquisaGlobal5->Query.isOpen());
+    // The rejected order does not stay with the form: the next opening lists every supplier.
+    openForNull([&](TF_PesquisaGlobal5 &f) {
+        EXPECT_EQ(f.DBGrid1->rowCount(), 5);
+        EXPECT_TRUE(f.Query.lines().filter(QStringLiteral("ORDER BY \"")).isEmpty());
+        key(&f, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n'));
 }
 
 TEST_F(PesquisaGlobal5Test, SingleMatchAcceptsAtOnce)
@@ -207,8 +233,26 @@
             },
             2);
     EXPECT_EQ(name.asText(), QStringLiteral("Zeta 100%"));
+    // Each of these texts starts, ends or stands within one name only, so with its operator it is
+    // a one-step pick as well.
+    const struct
+    {
+        int defaultOperator;
+        const char *text;
+        int code;
+    } picks[] = { { 1, "forn", 10 }, { 2, "ltda", 2 }, { 3, "sul", 9 } };
+    for (const auto &p : picks) {
+        SCOPED_TRACE(p.text);
+        const Value picked = open(
+                [&](TF_PesquisaGlobal5 &f) {
+                    typeSearch(f, QString::fromLatin1(p.text));
+                    key(&f, Qt::Key_Return);
+                },
+                3, 2, p.defaultOperator);
+        EXPECT_EQ(picked.asInteger(), p.code);
+    }
     // No match: the dialog stays with an empty list.
-    open([&](TF_PesquisaGlobal5 &f) {
+    openForNull([&](TF_PesquisaGlobal5 &f) {
         typeSearch(f, QStringLiteral("ninguém"));
         // F3 runs the search like Enter does. With no match there is nothing to accept, so the
         // dialog stays open.
@@ -231,10 +275,13 @@
     };
     // "ninguém" is typed but never searched, because Enter from these places accepts the current
     // row of the full list. The unchanged statement lines show that no new query ran, and the
-    // returned code is not null.
+    // returned code is the one the grid shows in the third row, made current before Enter.
     for (auto place : acceptingPlaces) {
+        QString current;
         const Value code = open([&](TF_PesquisaGlobal5 &f) {
             typeSearch(f, QStringLiteral("ninguém"));
+            f.DBGrid1->setCurrentRow(2);
+            current = column(f.DBGrid1, 2).at(2);
             place(f)->setFocus();
             const QStringList before = f.Query.lines();
             key(&f, Qt::Key_Return);
@@ -242,8 +289,9 @@
             EXPECT_EQ(f.Query.lines(), before);
         });
         EXPECT_FALSE(code.isNull());
-    }
-    open([&](TF_PesquisaGlobal5 &f) {
+        EXPECT_EQ(code.asText(), current);
+    }
+    openForNull([&](TF_PesquisaGlobal5 &f) {
         // The search box takes the focus with its text selected; B_Localiza follows the box.
         EXPECT_EQ(f.focusWidget(), f.Word_Search);
         // The box still holds "ninguém" from the previous call and shows it selected, and
@@ -279,4 +327,108 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n'));
 }
 
+TEST_F(PesquisaGlobal5Test, OnlyAnAcceptedRowIsReturned)
+{
+    const std::function<void(TF_PesquisaGlobal5 &)> waysOut[] = {
+        [](TF_PesquisaGlobal5 &f) { key(&f, Qt::Key_Escape); },
+        [](TF_PesquisaGlobal5 &f) {
+            f.DBGrid1->setFocus();
+            key(&f, Qt::Key_Escape);
+        },
+        [](TF_PesquisaGlobal5 &f) { QTest::mouseClick(f.B_Cancela, Qt::LeftButton); },
+        [](TF_PesquisaGlobal5 &f) { f.close(); },
+    };
+    // A row chosen before the dialog is left must not come back.
+    for (const auto &leave : waysOut) {
+        openForNull([&](TF_PesquisaGlobal5 &f) {
+            f.DBGrid1->setCurrentRow(3);
+            EXPECT_EQ(f.DBGrid1->currentRow(), 3);
+            leave(f);
+        });
+    }
+    // B_OK with the same row current returns it.
+    QString chosen;
+    const Value code = open([&](TF_PesquisaGlobal5 &f) {
+        f.DBGrid1->setCurrentRow(3);
+        chosen = column(f.DBGrid1, 2).at(3);
+        QTest::mouseClick(f.B_OK, Qt::LeftButton);
+    });
+    EXPECT_FALSE(code.isNull());
+    EXPECT_EQ(code.asText(), chosen);
+    // The first Enter searches and finds nothing, the second accepts the empty list.
+    openForNull([&](TF_PesquisaGlobal5 &f) {
+        typeSearch(f, QStringLiteral("ninguém"));
+        key(&f, Qt::Key_Return);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.DBGrid1->currentRow(), -1);
+        EXPECT_EQ(f.focusWidget(), f.DBGrid1);
+        key(&f, Qt::Key_Return);
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n'));
+}
+
+TEST_F(PesquisaGlobal5Test, ResultFieldOutsideTheSelectListFailsOnAcceptance)
+{
+    // kWithRowId selects three columns, counted from 1.
+    for (const int resultField : { 0, 4 }) {
+        SCOPED_TRACE(resultField);
+        // A cancel asks for no column, so it returns null as usual.
+        openForNull([&](TF_PesquisaGlobal5 &f) { key(&f, Qt::Key_Escape); }, resultField);
+        bool rejected = false;
+        try {
+            open(
+                    [&](TF_PesquisaGlobal5 &f) {
+                        f.DBGrid1->setFocus();
+                        key(&f, Qt::Key_Return);
+                    },
+                    resultField);
+        } catch (const norva::db::DatabaseError &) {
+            rejected = true;
+        }
+        EXPECT_TRUE(rejected);
+        // Unlike a rejected statement, this fails after the dialog was shown.
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(F_PesquisaGlobal5->Query.isOpen());
+    }
+}
+
+TEST_F(PesquisaGlobal5Test, SearchAndOrderKeepEachOther)
+{
+    const QString condition = QStringLiteral("WHERE UPPER(\"Nome\")");
+    const QString order = QStringLiteral("ORDER BY \"");
+    const auto codes = [](TF_PesquisaGlobal5 &f) {
+        return column(f.DBGrid1, 2).join(QLatin1Char(' '));
+    };
+    // Operator 3 ("Contendo") on "Nome", with the list ordered by "Código" from the start.
+    openForNull(
+            [&](TF_PesquisaGlobal5 &f) {
+                typeSearch(f, QStringLiteral("e"));
+                key(&f, Qt::Key_Return);
+                EXPECT_EQ(codes(f), QStringLiteral("9 10 11 100"));
+                EXPECT_EQ(f.Query.lines().last(), QStringLiteral("ORDER BY \"Código\""));
+                // The second search replaces the first: code 2 has no "e" in its name.
+                typeSearch(f, QStringLiteral("a"));
+                key(&f, Qt::Key_Return);
+                EXPECT_EQ(codes(f), QStringLiteral("2 9 11 100"));
+                EXPECT_EQ(f.Query.lines().filter(condition).size(), 1);
+                // A title click orders the rows found, not the whole table.
+                clickTitle(f.DBGrid1, 1);
+                EXPECT_EQ(f.DBGrid1->rowCount(), 4);
+                EXPECT_EQ(column(f.DBGrid1, 1).first(), QStringLiteral("AÇÃO Comercial"));
+                EXPECT_EQ(f.Query.lines().filter(condition).size(), 1);
+                EXPECT_EQ(f.Query.lines().filter(order).size(), 1);
+                key(&f, Qt::Key_Escape);
+            },
+            3, 2, 3, pgWordSearch, QStringLiteral("Código"));
+    // The next opening keeps the text of the search, but neither its condition nor the order.
+    openForNull([&](TF_PesquisaGlobal5 &f) {
+        EXPECT_EQ(f.Word_Search->text(), QStringLiteral("a"));
+        EXPECT_EQ(f.DBGrid1->rowCount(), 5);
+        EXPECT_TRUE(f.Query.lines().filter(condition).isEmpty());
+        EXPECT_TRUE(f.Query.lines().filter(order).isEmpty());
+        key(&f, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n'));
+}
+
 } // namespace
